GetStdoutLineList promises that a cancel, or an output beyond the size limit, gives no lines, but neither holds for the whole call. A cancel set while the tool is still starting is not looked at until the start is over. One set just as the tool finishes is missed, and the lines come back anyway. Output that arrives after the last size check can pass the limit unnoticed. Both rules should hold from start to finish, and a call whose cancel is already set should not launch the tool. Results of uncancelled runs within the limit must stay the same.

The function has two reasons to give up and return nothing: the cancel flag, and a total above kLongestOutput. Both are tested only inside the read loop, the cancel at the top of each pass and the size right after take(). The call does real work before that loop and after it, and in those stretches neither rule applies.

The first stretch is the start. process.waitForStarted(kWaitMs) is a single blocking wait, which the header describes as up to 30 s to start. A start is normally quick, but a program on a slow or sleeping disk can probably take seconds. Suppose the start takes 10 s and the cancel is set after 2 s. At present the thread sits in waitForStarted until the tenth second, and only then does the loop see the flag. A cancel that is already set on entry is no better off, because the tool is launched just to be killed on the first pass.

The second stretch is the end. The loop condition looks only at process.state(), so when the tool exits during a waitForReadyRead step, the loop is left without another look at cancel. Take a tool that prints "x" and "y", pauses, and exits in the same step in which the flag is set. At present the caller gets the two lines, although it has asked for the work to stop. FFprobeUtil passes these lines straight to ParseReport, so a cancelled probe may or may not be parsed, depending on a few milliseconds.

The size rule has the same hole. The take() after the loop adds to total, but nothing compares total with the limit afterwards. This matters when the tool is killed for running too long, because whatever it writes while it is being ended is read by that last take(). The limit in the header is 4194304 bytes. If 4194000 bytes have been taken by then and 1000 more arrive, total is 4195000 and the lines are still returned. They should be refused, as they are when the same total is reached inside the loop.

For the start I want the same short steps that the read loop uses. A helper, AwaitStart, calls waitForStarted(kStepMs) while the state is QProcess::Starting, the flag is clear and kWaitMs has not passed. A waitForStarted that times out leaves the process in the Starting state, so calling it again is sound. In the 10 s example the wait now ends within one step of the second second. AwaitStart does not kill anything itself: the read loop checks the flag first on every pass, so the existing branch with End(process) handles this case too. End still waits for the killed process to go away, which I keep so that no process outlives the call.

I considered dropping the separate start wait and letting waitForReadyRead cover the start, since it also copes with a process that is still starting. That would make the start share the time allowed for the run, whereas the header grants 30 s to each. A slow start would then shorten the run of a tool that works today, so the two waits stay separate.

For the size, copying the check and its log message below the loop would work, but it would leave two places to keep in step. Instead, total <= kLongestOutput becomes part of the loop condition, and the one check moves below the final take(). An endless writer still leaves the loop as soon as total passes the limit, and is then logged and ended. If the tool has already exited, End has nothing left to kill and returns at once. A run that hits both the time limit and the size limit now writes both messages, which is accurate.

The cancel is looked at once more after the size check. At that point the process is no longer running, because the loop can only be left with a live tool when total is over the limit, and that case has already returned. So a plain empty result is enough there. With a null cancel, IsSet is false everywhere. A program that cannot be started leaves the Starting state, skips the loop and gives no lines, as before.

Tests should pin down that a flag set before the call gives no lines and that the tool never ran, for instance by having it create a file and checking that the file is absent. A clear flag must give the same lines as no flag. The cancel in the last step depends on timing, so I would not write a strict test for it. The existing check on an endless writer should cover the moved size check.

@@ -17,13 +17,31 @@
     process.waitForFinished(kWaitMs);
 }
 
+bool IsSet(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && *cancel;
+}
+
+// Waits until the tool has started or has failed to, in short steps, so that a cancel
+// ends the wait. It leaves the tool as it is: the caller ends it.
+void AwaitStart(QProcess& process, const std::atomic<bool>* cancel) {
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() == QProcess::Starting && !IsSet(cancel) &&
+           waited.elapsed() < kWaitMs) {
+        process.waitForStarted(kStepMs);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CmdUtil::GetStdoutLineList(const CommandLine& command,
                                                      const std::atomic<bool>* cancel) {
+    if (IsSet(cancel)) {
+        return {};  // nothing is started only to be ended
+    }
     ToolProcess process;
     process.start(command.Program(), command.Arguments(), QIODevice::ReadWrite);
-    process.waitForStarted(kWaitMs);
+    AwaitStart(process, cancel);
     LineSplitter splitter;
     std::size_t total = 0;
     bool ended = false;  // the report ends at its first NUL
@@ -40,8 +58,8 @@
     // writes without end is stopped at the limit instead of filling the memory.
     QElapsedTimer waited;
     waited.start();
-    while (process.state() != QProcess::NotRunning) {
-        if (cancel != nullptr && *cancel) {
+    while (process.state() != QProcess::NotRunning && total <= kLongestOutput) {
+        if (IsSet(cancel)) {
             End(process);
             return {};
         }
@@ -53,15 +71,21 @@
         }
         process.waitForReadyRead(kStepMs);
         take();
-        if (total > kLongestOutput) {
-            LogUtil::Info("CmdUtil::GetStdoutLineList, the output passed " +
-                          std::to_string(kLongestOutput) + " bytes, the tool was ended: " +
-                          command.Text());
-            End(process);
-            return {};
-        }
     }
     take();
+    // Looked at after the last bytes are in, so that what a tool writes while it is being
+    // ended counts too.
+    if (total > kLongestOutput) {
+        LogUtil::Info("CmdUtil::GetStdoutLineList, the output passed " +
+                      std::to_string(kLongestOutput) + " bytes, the tool was ended: " +
+                      command.Text());
+        End(process);
+        return {};
+    }
+    // The tool is gone by now, but a cancel set during its last step still holds.
+    if (IsSet(cancel)) {
+        return {};
+    }
     std::vector<std::string> lines;
     const auto keep = [&lines](std::string line) {
         if (!line.empty()) {
